When memory runs short, the ring buffer list gives up as soon as it cannot allocate the next, larger ring. The writer gets std::bad_alloc, even though a smaller ring might do or the reader could soon free up room. Please let the list settle for a smaller ring that still suits the write. If there is none, it should refuse the data as in any overflow, so that the writer can retry once the reader has drained. In a contiguous list, a write that needs more than the current ring's size should still throw. Growth must not advance on failure.

CreateRing doubles nextRingSize up to highSize, stores the new value, and then makes one attempt at a ring of max(nextRingSize, minSize) bytes. If that allocation throws, std::bad_alloc passes straight through AllocateNextRing, which has no handler, and on to whoever is writing. The member has already been doubled by then, so unless it has reached highSize, the next attempt asks for even more memory than the one that has just failed.

This is harsher than it needs to be. Doubling is only a way to need fewer rings later; the write itself needs minSize bytes. The list also already has an answer for a writer that cannot move on: it sets overflow, returns null, and lets the reader drain and call ResetOverflow. Callers already cope with that, since the benchmark repeats a Write until it returns 0 and resets the overflow from the reader. Running out of memory can use the same route.

I handle it in two steps. CreateRing computes the grown size in a local variable and, on std::bad_alloc, halves the size and tries again until it reaches the larger of firstRingSize and minSize. I stop at firstRingSize because smaller rings would use up the places quickly and gain little. If the smallest size fails too, CreateRing rethrows, so anyone who calls it directly still gets an exception rather than a null pointer.

Take a list with a firstRingSize of 1024, a highSize of 8192 and a nextRingSize of 4096, and a write that needs 101 bytes. Today CreateRing sets nextRingSize to 8192, tries 8192 bytes once and throws if that fails. With the change it tries 8192, 4096, 2048 and 1024 in turn. If 2048 is the first size that succeeds, the ring has 2048 bytes and nextRingSize becomes 2048, so growth resumes from what memory allowed. If all four fail, nextRingSize stays at 4096.

When the first allocation succeeds, the result is the same as now. The first size tried is still max(grown, minSize), and min(grown, ringSize) is then simply grown. For a block larger than the grown size, the first size tried is already minSize, or firstRingSize decides the floor, so there is no smaller size worth trying and the exception leaves CreateRing after one attempt.

The second step is in AllocateNextRing, which catches the std::bad_alloc, sets overflow and returns null. Its callers already have to deal with null, because that is what they get when no place is free. The alternative is to wake the reader and rethrow, but an exception cannot tell the writer how much of its block went into the old ring, whereas the normal return value can. GetWriteBuffer asks with a minSize of 0 and already turns null into a null result after calling Notify.

One case must keep throwing. An overflow ends with the current write ring emptied, and in contiguous mode a block has to fit into that ring in one piece. With a write ring of 1024 bytes, a contiguous block of 5000 bytes asks for 5001; refusing it would make a retrying writer go round for as long as memory stays short, because draining never makes the ring big enough. So when contiguous is set and minSize exceeds the write ring's GetSize(), the exception goes on to the caller as it does today. A list that is not contiguous can put part of such a block into the emptied ring, so there the retry does make progress.

The wake-up needs care. The overflow for want of a place clears notifyPending and restores it if the reader has moved on. For want of memory I leave the flag alone. The writer stores overflow, and the fence in TakeNotifyRequest then comes before its load of notifyPending. A reader that has drained stores notifyPending, passes its own fence and only then checks overflow. At least one of them therefore sees the other's store, and a waiting reader is either woken or has already noticed the overflow.

ResetOverflow needs no new logic, because it only asks that the read ring is also the write ring and is empty, and that can hold with other places free. Its comment, however, says that the overflow itself has cleared the wake-up request, which is no longer true of both kinds, so I correct it. The comment beside Notify in GetWriteBuffer has the same problem. The public header probably deserves a follow-up sentence too, since it explains overflow only by every place being in use.

A test needs an operator new that fails above a chosen size. It should pin down the size of the ring obtained after a failed doubling, and that nextRingSize does not advance when every size fails. It should also check that a refused write sets isOverflow(), that writes are accepted again after a drain and ResetOverflow, and that an oversized contiguous block still throws. With an event attached, a reader that has already drained should be woken by the refusal.

@@ -7,9 +7,13 @@
 // acquire before it reuses a place. The wake-up handshake is a store-then-load on each side
 // (reader: notifyPending, then the cursors; writer: the cursors, then notifyPending) and needs a
 // sequentially consistent fence on both sides; see TakeNotifyRequest and IncrementReadCursor.
+//
+// The list overflows when every place is in use, and also when there is no memory for another ring;
+// in both cases the reader drains what is there and calls ResetOverflow.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "VeloraUtils/RingBuffers.h"
 #include "containers/detail/RingDetail.h"
@@ -71,10 +75,23 @@
 }
 
 RingBuffer* RingBufferList::CreateRing(unsigned int minSize) {
-    if (nextRingSize < highSize)
-        nextRingSize = static_cast<unsigned int>(
-            std::min<std::uint64_t>(std::uint64_t{nextRingSize} * 2u, std::uint64_t{highSize}));
-    return new RingBuffer(std::max(nextRingSize, minSize), minWriteSpace, contiguous);
+    unsigned int grown = nextRingSize;
+    if (grown < highSize)
+        grown = static_cast<unsigned int>(
+            std::min<std::uint64_t>(std::uint64_t{grown} * 2u, std::uint64_t{highSize}));
+    // Growing only saves rings later on; the block needs no more than minSize. So when memory is
+    // short, smaller rings are tried, down to the first ring's size or the block's.
+    const unsigned int least = std::max(firstRingSize, minSize);
+    for (unsigned int ringSize = std::max(grown, minSize);; ringSize = std::max(ringSize / 2, least)) {
+        try {
+            RingBuffer* ring = new RingBuffer(ringSize, minWriteSpace, contiguous);
+            // Growth goes on from the size that could be had; a failure leaves it unchanged.
+            nextRingSize = std::min(grown, ringSize);
+            return ring;
+        } catch (const std::bad_alloc&) {
+            if (ringSize <= least) throw;
+        }
+    }
 }
 
 RingBuffer* RingBufferList::AllocateNextRing(unsigned int minSize) {
@@ -92,7 +109,19 @@
         if (readRing.load(kRelaxed) != next) notifyPending.store(true, kRelaxed);
         return nullptr;
     }
-    RingBuffer* ring = CreateRing(minSize);
+    RingBuffer* ring = nullptr;
+    try {
+        ring = CreateRing(minSize);
+    } catch (const std::bad_alloc&) {
+        // An overflow ends with the write ring emptied. A contiguous block longer than that ring
+        // would be refused again after every drain, so here the caller gets the exception.
+        if (contiguous && minSize > WriteRingBuffer()->GetSize()) throw;
+        // notifyPending stays as it is: a reader that has drained set it before looking at overflow,
+        // and the caller's Notify loads it after this store (with a fence between on both sides), so
+        // either the reader sees the overflow or Notify wakes it.
+        overflow.store(true, kRelease);
+        return nullptr;
+    }
     rings[next].store(ring, kRelease);
     // Release: a reader that sees the new index sees the ring and all data left in the old one.
     writeRing.store(next, kRelease);
@@ -160,7 +189,9 @@
     if (available != 0) return place; // null when below minWriteSpace: the reader must make room
     RingBuffer* next = AllocateNextRing(0);
     if (next == nullptr) {
-        Notify(); // wakes nobody unless the overflow raced with a drain (see AllocateNextRing)
+        // Wakes only a reader that has drained and may be waiting without having seen the overflow
+        // (see AllocateNextRing).
+        Notify();
         return nullptr;
     }
     notifyPending.store(true, kRelaxed);
@@ -305,8 +336,9 @@
     if (!ring->isEmpty()) return false;
     // The writer refuses every write while overflow is set, so the cursors can be reset here.
     ring->Reset();
-    // Everything is drained: ask again for the wake-up that the overflow cleared (the writer cleared
-    // it before setting the flag this thread has seen, so this store comes after).
+    // Everything is drained: ask again for the wake-up. An overflow for want of a place cleared the
+    // request before setting the flag this thread has seen, so this store comes after. One for want
+    // of memory leaves the request to Notify, which sends a wake-up whenever it clears it.
     notifyPending.store(true, kRelaxed);
     // Release: a writer that sees the flag cleared also sees the reset cursors.
     overflow.store(false, kRelease);
